`::Talvenor::sysinfo` returns `freeram`, `freeswap`, `totalram` and `totalswap` in the record's own memory units, but nothing it returns says how large a unit is. A script therefore cannot turn these numbers into bytes, and one that assumes they already are bytes is wrong on any system with a larger unit. Please let callers ask for bytes by giving `-bytes` as the first argument, either alone or followed by names. The load averages, `procs` and `uptime` should not be affected by it, and calls without `-bytes` must return what they return today.

The four memory cases in `Value` each take a count from the `sysinfo` record, cast it to `Tcl_WideInt` and return it as it is. The header comment is honest about this: the sizes are in the record's own memory units. The size of that unit is in the record's `mem_unit` member, and no case in `Value` uses it. The other cases return load averages, `procs` and `uptime`, so a script has no way to learn the factor from this command.

This matters because the unit is not the same everywhere. Suppose a record has `totalram` 2097152 and `mem_unit` 4096. `sysinfo totalram` gives 2097152 today, which looks like 2 MiB although the machine has 8 GiB. On a system where `mem_unit` is 1 the same command already gives bytes. A script written on the second kind of system looks correct and then fails quietly on the first, with no sign in the result that anything is off.

The simplest idea is to multiply in every call. I reject it because the header comment documents the present unit, and a script that already gets the factor from somewhere else would then apply it twice. Another idea is to expose `mem_unit` as one more name. That would add a pair to the result of a call without arguments, because that loop covers all `kNumNames` entries, and every script would still have to do the multiplication itself. A switch that the caller has to give avoids both problems: existing calls keep their results, and the conversion is done in one place.

I accept `-bytes` only as the first argument. The command receives its arguments as C strings, so one `strcmp` against `argv[1]` is enough. The `Tv_ParseSwitches` function that the package declares takes `Tcl_Obj` pointers, and using it would mean changing how this command is registered for the sake of a single boolean. Today `-bytes` is looked up as a name, and names must match in full, so no working call can depend on that word already.

The switch shifts where the names begin, so two conditions that now assume index 1 have to follow it. I keep that position in `firstName`, which is 1 normally and 2 after the switch. The test for the full listing becomes `argc == firstName`, and the loop over the requested names starts at `firstName`. For a plain call `argc` is 1 and `firstName` is 1, so the full listing is chosen exactly as before. For `sysinfo -bytes` both are 2, and the result is the same alternating list of names and values, with the memory sizes converted.

The conversion goes into a small helper, `MemorySize`, which the four memory cases share. It takes the record, the count and the `inBytes` flag, and multiplies by `info.mem_unit` only when the flag is set. `Value` gets the same flag as a third parameter and passes it on in those four cases only. The load averages, `procs` and the default case for `uptime` ignore it, so the switch cannot disturb values that are not memory sizes. Both places that call `Value` have to pass the flag, otherwise the full listing and the listing by name could disagree about the unit.

The width of the multiplication needs care. The record's memory counts can be 32 bits wide on some systems, and those are also the systems where a unit larger than 1 is most likely. With the example values the product is 8589934592, which is two to the power of 33, and in 32-bit unsigned arithmetic it would wrap to 0. Each case therefore casts the count to `Tcl_WideInt` before it calls `MemorySize`, and the helper casts `mem_unit` to the same type. The product is then computed in 64 bits, which is ample for any real memory size.

With the new code, `sysinfo -bytes totalram` gives 8589934592 for that record, while `sysinfo totalram` still gives 2097152. `sysinfo -bytes procs totalram` gives the process count unchanged, followed by 8589934592, because names after the switch are still answered in the order asked for. Where `mem_unit` is 1, both forms give the same number, so a script can always pass the switch and need not check what system it runs on.

There are a few less usual calls to settle. In `sysinfo freeram -bytes` the word comes too late to be the switch, so it is looked up as a name, matches none, and `field` stays at -1, just as it does today. The same happens to the second word in `sysinfo -bytes -bytes`. Abbreviations such as `-byte` are not recognised either, which fits the existing rule that names must match in full. I prefer this to accepting the switch anywhere, because then its position among the names would raise the question of which values it applies to.

A test cannot expect fixed memory sizes, but `totalram` and `totalswap` should normally hold steady between two calls. A test can check that the `-bytes` value of each is a whole multiple of the plain value, with the same factor for both whenever swap is present. It should also check that `sysinfo -bytes` returns the same names in the same order as `sysinfo`, and that `-bytes` after a name is still an error. The comments that speak of calls with or without arguments have to speak of names instead, since `-bytes` alone is now an argument that still gives the full listing, and the header comment should describe the new form.

@@ -1,7 +1,9 @@
 // TvSysinfoCmd.cpp --
 //
-// ::Talvenor::sysinfo: the Linux system information record.  Memory sizes
-// are in the record's own memory units, as the system gives them.
+// ::Talvenor::sysinfo ?-bytes? ?name ...?: the Linux system information
+// record.  Memory sizes are in the record's own memory units, as the system
+// gives them.  With -bytes as the first argument they are converted to
+// bytes; all other values are the same with and without it.
 
 #include <sys/sysinfo.h>
 
@@ -19,19 +21,35 @@
                               "procs", "totalram", "totalswap", "uptime"};
 constexpr int kNumNames = sizeof(kNames) / sizeof(kNames[0]);
 
-Tcl_Obj *Value(const struct sysinfo &info, int field)
+// Gives a memory size either as the record's own count of memory units or, with inBytes, as that
+// count times the size of one unit. The count arrives already widened: the record's members can
+// have only 32 bits, and a product computed in that width would wrap around at 4 GiB.
+Tcl_Obj *MemorySize(const struct sysinfo &info, Tcl_WideInt count, bool inBytes)
+{
+    if (inBytes) {
+        count *= static_cast<Tcl_WideInt>(info.mem_unit);
+    }
+    return Tcl_NewWideIntObj(count);
+}
+
+// Only the memory sizes depend on inBytes.
+Tcl_Obj *Value(const struct sysinfo &info, int field, bool inBytes)
 {
     switch (field) {
-    case FREERAM: return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(info.freeram));
-    case FREESWAP: return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(info.freeswap));
+    case FREERAM:
+        return MemorySize(info, static_cast<Tcl_WideInt>(info.freeram), inBytes);
+    case FREESWAP:
+        return MemorySize(info, static_cast<Tcl_WideInt>(info.freeswap), inBytes);
     // The kernel gives load averages as fixed-point numbers with 16 fraction bits: 98304 / 65536.0
     // is 1.5.
     case LOAD1: return Tcl_NewDoubleObj(static_cast<double>(info.loads[0]) / 65536.0);
     case LOAD5: return Tcl_NewDoubleObj(static_cast<double>(info.loads[1]) / 65536.0);
     case LOAD15: return Tcl_NewDoubleObj(static_cast<double>(info.loads[2]) / 65536.0);
     case PROCS: return Tcl_NewIntObj(info.procs);
-    case TOTALRAM: return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(info.totalram));
-    case TOTALSWAP: return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(info.totalswap));
+    case TOTALRAM:
+        return MemorySize(info, static_cast<Tcl_WideInt>(info.totalram), inBytes);
+    case TOTALSWAP:
+        return MemorySize(info, static_cast<Tcl_WideInt>(info.totalswap), inBytes);
     // UPTIME has no case of its own and ends up here.
     default: return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(info.uptime));
     }
@@ -39,6 +57,14 @@
 
 int SysinfoCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
+    // The switch counts only as the first argument, and the names start after it. In any later
+    // place "-bytes" is looked up as a name like every other argument.
+    bool inBytes = false;
+    int firstName = 1;
+    if (argc > 1 && strcmp(argv[1], "-bytes") == 0) {
+        inBytes = true;
+        firstName = 2;
+    }
     // The struct keyword is needed because the function sysinfo has the same name.
     struct sysinfo info;
     // One call fills the record for the whole command, so all values returned together come from
@@ -48,16 +74,16 @@
         return TCL_ERROR;
     }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    // Without arguments the result alternates names and values, ready for "array set".
-    if (argc == 1) {
+    // Without names the result alternates names and values, ready for "array set".
+    if (argc == firstName) {
         for (int i = 0; i < kNumNames; i++) {
             Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kNames[i], -1));
-            Tcl_ListObjAppendElement(nullptr, list, Value(info, i));
+            Tcl_ListObjAppendElement(nullptr, list, Value(info, i, inBytes));
         }
     }
-    // With arguments only the values are returned, in the order asked for; a name given twice
+    // With names only the values are returned, in the order asked for; a name given twice
     // yields its value twice.
-    for (int a = 1; a < argc; a++) {
+    for (int a = firstName; a < argc; a++) {
         int field = -1;
         for (int i = 0; i < kNumNames; i++) {
             // Names must match in full; abbreviations are not accepted.
@@ -77,7 +103,7 @@
             }
             return TCL_ERROR;
         }
-        Tcl_ListObjAppendElement(nullptr, list, Value(info, field));
+        Tcl_ListObjAppendElement(nullptr, list, Value(info, field, inBytes));
     }
     // From here the interpreter holds the list, so it must not be released.
     Tcl_SetObjResult(interp, list);
